The layout of the long multiplication is checked on a fixed table of exercises, so a wrong row for other operands could go unnoticed. Check it over many randomly seeded exercises of several sizes too: operand digits, larger operand on top, number of rows, rows adding up to the product.

The disposicions test takes one row of kDisposicions, builds a Multi with forced draws and compares the written layout as text. That pins exact shapes well, but it only reaches the operands somebody thought of writing down. A mistake in carrying a digit or in placing a row for some other pair of numbers passes unseen. What I want is a check of the rules that hold for any exercise, run over many draws.

I add multiplicacionsSembrades, which gives the activity a real Atzar with a fixed seed and calls novaOperacio 300 times for each of four sizes, so a failure is reproducible. Adding more rows to kDisposicions would only lengthen the list of chosen cases. I keep that table as it is, because exact text is still the best way to pin where a blank column goes.

The awkward part is that blank column. columnes writes it as "_", so for 456 x 205 the second row reads "912_", and toInt on that text gives 0. The new helper valor turns the blank into a zero and gives 9120. That row ends at column 1, so it contributes 91200, and with 2280 from the first row the sum is 93480, which is 456 times 205. The number of rows follows the same idea: 205 has one zero, so three digits minus one leaves two rows.

I compare both the sum of the rows and the product row with the operands' own product, so an error in either place shows by itself. The largest size is five digits by three, whose product stays below 100 million and fits in an int. I leave out one-digit multipliers, since whether a 0 can be drawn there still has to be checked. I also do not demand that every pattern of zeros comes up, because a multiplier such as 100 is rare in 300 draws; those shapes belong in the fixed table.

@@ -139,6 +139,11 @@
     for (qsizetype i = 1; i < text.size(); i += 2)
         s += text.at(i) == u' ' ? QChar(u'_') : text.at(i);
     return s;
+}
+
+// The number a row stands for, a blank column counting as 0.
+int valor(const QString& text) {
+    return columnes(text).replace(u'_', u'0').toInt();
 }
 
 // The operands as drawn, each partial row at its last column, and the product.
@@ -290,6 +295,29 @@
         }
     }
 
+    // Over many seeded exercises of each size: the digits asked for, the larger operand on top, a
+    // row for each multiplier digit other than 0, and rows that add up to the product.
+    void multiplicacionsSembrades() {
+        for (const auto& [a, b] : {std::pair{2, 2}, {3, 2}, {3, 3}, {5, 3}}) {
+            Multi m(a, b, potencia10(a - 1), potencia10(b - 1));
+            for (uint32_t seed = 1; seed <= 300; ++seed) {
+                Atzar atzar(seed);
+                m.ctx.atzarPtr = &atzar;
+                m.act.novaOperacio();
+                const QString sup = columnes(m.act.multiSup()), inf = columnes(m.act.multiInf());
+                const int producte = sup.toInt() * inf.toInt();
+                QVERIFY2(sup.size() == a && inf.size() == b && sup.toInt() >= inf.toInt(),
+                         qPrintable(sup + u'x' + inf));
+                QCOMPARE(m.act.files(), b - int(inf.count(u'0')));
+                int suma = 0;
+                for (int k = 1; k <= m.act.files(); ++k)
+                    suma += valor(m.act.resposta(k)) * potencia10(m.act.columnaDreta(k));
+                QCOMPARE(suma, producte);
+                QCOMPARE(valor(m.act.resposta(ActivitatMultiplicar::kFilaProducte)), producte);
+            }
+        }
+    }
+
     void disposicions_data() { files(kDisposicions); }
     void disposicions() {
         const Disposicio& d = fila(kDisposicions);
